A TZmScale that shows number labels draws one at every major tick, however close together the ticks are. On a short scale, or one with many major ticks, the numbers run over each other and cannot be read. Please add an opt-in setting, the value 8 in FOption, that leaves out crowded labels so that the remaining ones stand clear of each other at even distances. The major ticks themselves stay. The Max and Min labels should both remain as long as they fit together; otherwise only Max is shown. Scales without this setting must look exactly as before.

The loop in TZmScale::Paint walks over all tick positions and treats i as major when i % perMajor is 0. The label branch asks only whether major and labels are both true. Nothing compares the distance between two major ticks with the size of the text that goes there. The label box of layout 0 runs from at - h / 2 to at + h / 2, so its height depends on the text and not on the spacing. Once the spacing falls below that height, neighbouring boxes overlap and so does the text in them.

A concrete case is a vertical scale with 11 major ticks, no minor ticks, Max 100 and Min 0, where T and B are 100 pixels apart and h is 16. Then n is 10 and step is 10. Each box covers 17 rows, from 8 above its tick to 8 below it, but the next label sits only 10 rows further down. Under the present code all 11 labels are drawn, and each one shares about 7 rows with its neighbour.

I want this to be something the user switches on. Scales reach the panel only as pixels of the scene's background, so thinning labels by default would alter the compiled image of existing projects. FOption already holds the switches for ticks, axis and labels as the bits 1, 2 and 4, so 8 is the natural next one. A new TZmScaleInf starts with FOption 7, so new scales keep the present drawing as well. The bit has a meaning only together with bit 4, which is why thin is computed as labels && the new bit.

The stored form does not change, because FOption is already a full 32-bit value. The one thing to keep in mind is a project that happens to have bit 8 set today: the present drawing ignores that bit, and such a scale would start to thin its labels. I consider that unlikely, but whether existing files carry it still has to be checked, and so does how the property editor will offer the setting.

The decision itself belongs in a small helper, LabelStride, which takes the number of major gaps, the span in pixels and the label size along the axis. It returns how many major gaps lie between two labelled ticks. The condition is that stride * span / gaps is at least the extent of a box. I multiply it out to stride * span >= extent * gaps, so it is an exact integer test with no rounding of its own. The gap count is at most 100 and the lengths come from 32-bit values, so the products fit easily in int64_t.

The extent needs care, because both ends of the box belong to it and the halves are integer divisions. A size of 16 covers 17 pixels, while a size of 15 covers 15. That is why the helper uses size / 2 * 2 + 1 and not the plain size. With the plain size, two boxes could share their border row exactly when the labels look as if they just fit.

The simplest rule would take the smallest stride that gives enough distance, whatever it is. With a gap count that this stride does not divide, the last label would disappear, and that label is Min, one of the two numbers a reader needs most. I therefore try only divisors of the gap count. The cost shows with 8 major ticks over the same 100 pixels and h 16: there are 7 gaps, stride 1 fails because 100 is less than 119, and the next divisor is 7, so only Max and Min remain. A stride of 2 would show four numbers but lose Min, and I prefer to keep both ends.

For the first example, stride 1 fails because 100 is less than 170, and stride 2 passes with 200. The scale then shows 100, 80, 60, 40, 20 and 0, with 20 rows between labels and 17 rows per box. If the span is only 12 pixels, even stride 10 gives 120 against 170, so the two end labels would collide. The helper then returns gaps + 1, which puts the next label beyond n and leaves only the one at i = 0, which is Max.

In the loop, labelEvery is the stride times perMajor, so a labelled tick is always a major one, and the label condition no longer needs major. Without the new bit the stride is 1 and labelEvery equals perMajor, which is the same condition as today. The tick drawing keeps using major, so the major ticks without a number still have their full length. The span becomes a named value because both step and the helper need it; step itself keeps its value.

A test should paint one crowded scale with FOption 7 and with 15, and check that the second one has clear rows between its labels while the tick pixels outside the label area are the same. It should also cover the prime gap count, the span that is too short for both ends, a scale with minor ticks, and a roomy scale where 7 and 15 give identical pixels. FOption 11, where the label bit is off, should match FOption 3.

@@ -5,7 +5,8 @@
  * step and then handle those owned parts, with WriteROM appending fields after the base record at
  * the offsets noted beside them. Paint draws an editing preview inside the frame. The scale and
  * table work out tick and grid positions in 64-bit and double arithmetic, saturate the result to
- * 32 bits, and skip lines outside the clip.
+ * 32 bits, and skip lines outside the clip. On request the scale also leaves out number labels that
+ * would run into each other; the major ticks without a label are still drawn.
  */
 #include "model/Controls.h"
 
@@ -31,6 +32,10 @@
 // Fraction digits a label can show; more is no number anyone reads.
 constexpr int32_t kMaxFraction = 18;
 
+// The bit of a scale's FOption that thins out crowded number labels. Scales
+// without it show a label at every major tick, whether there is room or not.
+constexpr uint32_t kThinLabels = 8;
+
 // Whether a line across the object at row (or column) `at` misses the clip
 // entirely, pen width included: such lines are skipped, so huge rectangles
 // from files cost no more than what is visible.
@@ -42,6 +47,25 @@
   const int64_t margin = std::clamp(dc.Pen.Width, 0, 65535) + 1;
   return row ? at < dc.ClipTop() - margin || at > dc.ClipBottom() + margin
              : at < dc.ClipLeft() - margin || at > dc.ClipRight() + margin;
+}
+
+// The number of major gaps from one labelled tick to the next, so that label boxes of `size` pixels
+// do not overlap along a scale of `span` pixels that is divided into `gaps` major gaps. The result
+// is 1 when every major tick has room for its label.
+int64_t LabelStride(int64_t gaps, int64_t span, int64_t size)
+{
+  // A box reaches size / 2 pixels to both sides of its tick, ends included. For example, sizes 16
+  // and 17 both take 17 pixels.
+  const int64_t extent = size / 2 * 2 + 1;
+  // Only divisors of the gap count are used: they keep the labels evenly spaced and leave one at
+  // each end. For example, 10 gaps over 100 pixels with size 16 give a stride of 2.
+  for (int64_t stride = 1; stride <= gaps; ++stride) {
+    if (gaps % stride != 0) continue;
+    // This is stride * span / gaps >= extent without the division.
+    if (stride * span >= extent * gaps) return stride;
+  }
+  // Even the two end labels would overlap: a stride past the last tick leaves only the first.
+  return gaps + 1;
 }
 
 }  // namespace
@@ -173,8 +197,10 @@
   const int32_t layout = Type <= 3 ? static_cast<int32_t>(Type) : 0;  // unknown layouts draw as the first
   // Layouts 0 and 2 place ticks along y; layouts 1 and 3 place them along x.
   const bool vertical = layout == 0 || layout == 2;
-  // FOption bit 1 turns on ticks, bit 2 the axis line and bit 4 the labels.
+  // FOption bit 1 turns on ticks, bit 2 the axis line and bit 4 the labels. Thinning the labels
+  // means something only when they are on.
   const bool ticks = inf.FOption & 1, axis = inf.FOption & 2, labels = inf.FOption & 4;
+  const bool thin = labels && (inf.FOption & kThinLabels) != 0;
   const int32_t option = ColorOption();
   // 64-bit geometry: rectangles and text sizes from files may be anything.
   int64_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
@@ -225,8 +251,14 @@
   // A double step spreads the ticks evenly. Starting at +0.5 and truncating rounds each tick to
   // the nearest pixel for positive coordinates. For example, a span of 100 with n = 16 gives a
   // step of 6.25, and ticks at offsets 0, 6, 13, 19, 25 and so on.
-  const double step = static_cast<double>(vertical ? int64_t(B) - T : int64_t(R) - L) / static_cast<double>(n);
+  const int64_t span = vertical ? int64_t(B) - T : int64_t(R) - L;
+  const double step = static_cast<double>(span) / static_cast<double>(n);
   double p = (vertical ? T : L) + 0.5;
+  // Labels follow each other along the axis, so their height counts on a vertical scale and their
+  // width on a horizontal one. The distance is in ticks and a multiple of perMajor, so a labelled
+  // tick is always a major one.
+  const int64_t stride = thin ? LabelStride(n / perMajor, span, vertical ? h : w) : 1;
+  const int64_t labelEvery = stride * perMajor;
   for (int64_t i = 0; i <= n; ++i, p += step) {
     const int32_t at = static_cast<int32_t>(std::trunc(p));
     // n is a multiple of perMajor, so the first and last ticks are always major.
@@ -242,7 +274,7 @@
     }
     // Each label is centred on its tick in a box w wide and h tall, placed against the outer edge
     // of r on the label side.
-    if (major && labels) {
+    if (labels && i % labelEvery == 0) {
       std::string text = LabelText(LabelValue(i, n));
       switch (layout) {
         case 0: inf.Text->Draw(dc, SatCoord(r.Right - w), SatCoord(at - h / 2), r.Right, SatCoord(at + h / 2), ids, option, false, text); break;
